The text and tooltip strings of the output line are assembled from fourteen separate append calls in `write_line`, one for each fragment and field. The layout of either string can only be worked out by joining the pieces mentally, and a missing space or separator is easy to overlook. The control-character escape in `json_string` has a similar awkwardness, because it formats into a small scratch array and then appends that. The code should show each of these layouts whole, in one place. The bytes written must stay exactly as they are today, for any player state and track fields.

`write_line` fills two intermediate buffers, `text` and `tooltip`, before it escapes them into the final JSON line. Today `text` takes six `puts_` calls and `tooltip` takes eight, and the calls alternate between literal separators and fields of `p`. Nothing is wrong with the result, but the layout is scattered: to learn that the tooltip is the title, then "by" the artist, then "from" the album, then the short name in parentheses, I have to read eight statements and join them in my head.

The cause is that the buffer only offers raw appends, `put` for a counted run of bytes and `puts_` for a whole string. The same lack shows in `json_string`. For a control character below 0x20 it declares `char esc[8]` at the top of the loop body, formats into it with `snprintf`, and then appends it with `puts_`. The scratch array exists only because `snprintf` needs somewhere to write, and its size is one more number a reader has to check.

So I want a formatted append, `putf`, that works on `struct buf` as `printf` works on a stream. The text layout then becomes the single format "%s %s - %s - %s", and the tooltip becomes "%s\nby %s\nfrom %s\n(%s)". The escape becomes one call with "\\u%04x", and `esc` goes away. I give the marker that depends on `p->playing` a local name, `mark`, and move the space after it into the format, since both of today's literals end with the same space.

Formatting through `vasprintf` and passing the result to `put` would be shorter, but it allocates and frees a temporary string for every call when the buffer already manages its own memory. A fixed scratch array on the stack is no option for `write_line`, because titles and artists have no fixed length and would be cut off. I prefer to measure with `vsnprintf` and a size of zero, make room, and then format straight into the buffer. That formats everything twice, which is a small cost for strings this short.

Making room is currently buried inside `put`, so I split that part out as `reserve` and let both appenders use it. Its condition stays `b->len + n + 1 > b->cap`, and the capacity still starts at 256 and doubles. A first append of 255 bytes therefore needs 256 and fits the initial allocation, while 256 bytes need 257 and get 512. An empty `put` still allocates, because `reserve` with `n` equal to 0 on an empty buffer still needs one byte. The comment above `put` describes both growth and termination, so it has to be divided between the two functions.

The trailing NUL needs care. `vsnprintf` is given `n + 1` bytes at `b->data + b->len`, which is exactly the room that `reserve` guarantees, so the terminator lands in the spare byte. `len` then grows by `n` alone, which keeps the rule that it leaves the NUL out. The argument list cannot be read twice without restarting it, so `putf` calls `va_end` after the measuring pass and `va_start` again before the writing pass.

Take a playing player with artist "A", album "B", title "T" and short name "bench00". Today the six calls for `text` yield the three marker bytes, a space and then "A - B - T", 13 bytes in all. The eight calls for `tooltip` yield "T", "by A", "from B" and "(bench00)" on four lines, 23 bytes in all. The two formats produce the same bytes in the same order. In `json_string`, a byte of value 1 gives the six characters \u0001 both before and after.

A title such as "100%d" is worth considering, because formatting functions invite that mistake. Track fields are only ever passed as arguments for %s, never as the format, so a percent sign in them is copied like any other character. I also put the `format(printf, 2, 3)` attribute on `putf`, so that GCC and Clang can check the arguments against the format. Empty fields work as they do now: the separators remain, with nothing between them.

Two failure cases need an answer. If `vsnprintf` returns a negative value, `putf` ends the program through `die`, just as a failed `realloc` does. That would take a string longer than an `int` can count, which track data arriving over the bus probably never reaches. An argument to `putf` must not point into the buffer being filled, since `realloc` may move it. The calls in `write_line` read from `p` and those literals, and the one in `json_string` passes a number, so none of them breaks that rule.

I leave the assembly of `line` as it is, because its pieces alternate with `json_string` calls that do the escaping, and one format could not express that without further buffers. A test should compare the whole output line byte for byte for a playing and a paused player, with an empty artist, a title containing a percent sign, a control character such as 0x01, and a title of several hundred bytes so that the buffer has to grow beyond 256.

@@ -6,6 +6,7 @@
  * DBUS_SESSION_BUS_ADDRESS. With BENCH_FLOOR_VERBOSE set, it reports n and k on stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,11 +57,9 @@
     size_t len, cap;
 };
 
-/* Keeps data NUL-terminated after every call, with len leaving the NUL out. Capacity starts at 256
-   and doubles until it fits: a first put of 300 bytes needs 301, so it allocates 512. Even an
-   empty put allocates, which callers use to get a non-null "". s must not point into b's own data,
-   because realloc may move it. */
-static void put(struct buf* b, const char* s, size_t n) {
+/* Makes room for n more bytes and the NUL after them. Capacity starts at 256 and doubles until it
+   fits: 300 bytes in an empty buffer need 301, so it allocates 512. */
+static void reserve(struct buf* b, size_t n) {
     if (b->len + n + 1 > b->cap) {
         size_t cap = b->cap ? b->cap : 256;
         while (b->len + n + 1 > cap) cap *= 2;
@@ -68,6 +67,13 @@
         if (!b->data) die("realloc", ENOMEM);
         b->cap = cap;
     }
+}
+
+/* Keeps data NUL-terminated after every call, with len leaving the NUL out. Even an empty put
+   allocates, which callers use to get a non-null "". s must not point into b's own data, because
+   realloc may move it. */
+static void put(struct buf* b, const char* s, size_t n) {
+    reserve(b, n);
     memcpy(b->data + b->len, s, n);
     b->len += n;
     b->data[b->len] = '\0';
@@ -75,6 +81,23 @@
 
 static void puts_(struct buf* b, const char* s) {
     put(b, s, strlen(s));
+}
+
+/* Appends what printf would print. The first pass only measures; the second writes in place, and
+   its NUL takes the spare byte that reserve allows for. As with put, no argument may point into
+   b's own data. */
+__attribute__((format(printf, 2, 3)))
+static void putf(struct buf* b, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (n < 0) die("vsnprintf", errno);
+    reserve(b, (size_t)n);
+    va_start(args, format);
+    vsnprintf(b->data + b->len, (size_t)n + 1, format, args);
+    va_end(args);
+    b->len += (size_t)n;
 }
 
 /* Blocks until the answer comes. On success the caller owns the reply and must unref it; the
@@ -218,7 +241,6 @@
         /* Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters below;
            they are copied unchanged. */
         unsigned char c = (unsigned char)*s;
-        char esc[8];
         switch (c) {
             case '"':
                 puts_(b, "\\\"");
@@ -246,8 +268,7 @@
                 break;
             default:
                 if (c < 0x20) {
-                    snprintf(esc, sizeof esc, "\\u%04x", c);
-                    puts_(b, esc);
+                    putf(b, "\\u%04x", c);
                 } else {
                     put(b, (const char*)s, 1);
                 }
@@ -260,20 +281,9 @@
    resumes after a short write or EINTR; any other error drops the rest of the line. */
 static void write_line(const struct player* p) {
     struct buf text = {0}, tooltip = {0}, line = {0};
-    puts_(&text, p->playing ? "\xef\xa3\xa3 " : "\xe2\x96\xb6 ");
-    puts_(&text, p->artist);
-    puts_(&text, " - ");
-    puts_(&text, p->album);
-    puts_(&text, " - ");
-    puts_(&text, p->title);
-    puts_(&tooltip, p->title);
-    puts_(&tooltip, "\nby ");
-    puts_(&tooltip, p->artist);
-    puts_(&tooltip, "\nfrom ");
-    puts_(&tooltip, p->album);
-    puts_(&tooltip, "\n(");
-    puts_(&tooltip, p->shortName);
-    puts_(&tooltip, ")");
+    const char* mark = p->playing ? "\xef\xa3\xa3" : "\xe2\x96\xb6";
+    putf(&text, "%s %s - %s - %s", mark, p->artist, p->album, p->title);
+    putf(&tooltip, "%s\nby %s\nfrom %s\n(%s)", p->title, p->artist, p->album, p->shortName);
     puts_(&line, "{\"class\":");
     json_string(&line, p->playing ? "playing" : "paused");
     puts_(&line, ",\"text\":");
